A skin package with even one entry running past the end of its file, as after a copy that was cut short, is refused as a whole. The window then looks for plain files in the skin folder, and when there are none it gets neither layout nor pictures, although most of the package may be readable.

Such a package should still supply the layouts and pictures that are intact. If the skin folder has the requested layout as a plain file, the plain files should still be preferred over a damaged package, as today. Intact packages and plain folders must behave as they do now.

Skin_ChooseFolder builds the path of the layout inside the package and passes it to Pkg_Open. By its contract in kit/pkg.h, that function checks every entry against the real file size and returns null when one check fails. Opened then reports false, the folder keeps its plain form, and nothing more is asked of the package. Skin_ReadLayout opens its path the same strict way. One bad entry at the end of the archive therefore costs the window its whole skin, even when the layout itself is intact.

The kit already has the opening I need. Pkg_OpenKeepingSound works like Pkg_Open, but it keeps an entry that lies past the end of the file as a nameless dead entry, counts it in `damaged`, and serves the others. Its header comment even gives a skin as the example of data worth seeing in part. So I don't need a repair or a second parser here, only that call in the places where this file opens a path, plus a rule for when a damaged package should be used.

That rule matters because simply swapping the call would make one case worse. Today a damaged package next to a full set of plain files ends with the plain files being used. If the tolerant open always won, the window would switch to the package and lose the pictures whose entries are dead, although good copies lie beside it. So when `damaged` is above zero, I first check whether the folder has the layout as a plain file, and if it does, I decline the package.

I considered trying Pkg_Open first and falling back to the tolerant call only when it fails. That is unreliable, because a record that already holds the same archive is kept as it is, dead entries included. A second Skin_ChooseFolder with such a record would see the strict open succeed and would skip the comparison with the plain files. Reading `damaged` after a single tolerant open gives the same answer whether the record is new or reused.

The check for the plain layout uses a temporary record of its own, closed straight afterwards. Using the caller's record would release it and force the package to be opened again whenever the check fails. When the plain file wins, I close the damaged package and store the null that Pkg_Close returns. The caller's pointer is then null, just as it is today after the strict open refuses the archive.

Pictures need one more step, since Skin_LoadImage doesn't open anything itself and hands the record and path to Bitmap_LoadFile. That slot probably opens the path with the strict call, which is harmless while the record already holds the damaged archive, but fails if the record has been closed or re-filled in the meantime. So when the folder prefix ends in a comma, I open the path tolerantly first. I ignore the result on purpose: the slot still decides whether there is a picture, and the existing failure branch still frees and nulls the outputs. For a plain folder nothing is opened in advance.

Take install "/nav/", skin "Day/", package "Skin.pkg" and layout "Route", where the last picture in the package is cut off and the folder has no plain files. At present the path "/nav/Day/Skin.pkg,Route.T" yields null, Skin_ChooseFolder returns false, and Skin_ReadLayout then tries "/nav/Day/Route.T" and returns -1. The route list window gives up at that point. With the new lines Skin_ChooseFolder returns true, the folder becomes "/nav/Day/Skin.pkg,", and the layout is read from the package. Only the picture that was cut off fails to load.

If "/nav/Day/Route.T" does exist beside the same damaged package, both versions return false and leave the folder as "/nav/Day/". If the layout's own entry is the one cut off, it has no name to be found by, so `current` is -1 and the folder also stays plain. An intact package has `damaged` at 0 and never reaches the check for a plain layout. The signatures stay as they are, so the route list and satellite view windows need no change.

A test should use a small archive whose last entry runs past the end, and cover it with and without the plain layout, checking the return value, the folder text and the record pointer. It should also set the record to null before reading the layout and before loading an intact picture, because those two cases show that each read opens tolerantly by itself. An intact archive should be checked too, with a plain layout beside it, to confirm that the package still wins.

@@ -2,7 +2,8 @@
  * Builds the paths of a skin's layouts and pictures and reads them. Skin_ChooseFolder runs first:
  * the prefix it leaves in the folder, ending in a comma when the package holds the layout, is what
  * the later reads put before each name, so one way of joining serves both packages and plain
- * folders.
+ * folders. A package with entries past the end of its file still serves the others, unless the
+ * folder has the layout as a plain file: then the plain files are the skin.
  */
 #include "common/skin_source.h"
 
@@ -24,6 +25,30 @@
 
 bool Opened(const kit::PkgArchive* package) { return package && package->current >= 0; }
 
+// Opens an item of the skin. Entries cut off by the end of the file do not refuse the package:
+// they are not found, and the others are read as usual.
+bool OpenSound(kit::PkgArchive** package, const char* path) {
+  *package = kit::Pkg_OpenKeepingSound(*package, path);
+  return Opened(*package);
+}
+
+// Whether the prefix left by Skin_ChooseFolder leads into the package.
+bool InPackage(const char* folder) {
+  const size_t length = std::strlen(folder);
+  return length > 0 && folder[length - 1] == ',';
+}
+
+// Whether the folder has the layout as a plain file. It is looked up through a record of its own,
+// so the package the caller holds stays open.
+bool HasPlainLayout(const char* folder, const char* layout) {
+  char path[kit::kPkgPathMax];
+  if (!Join(path, sizeof path, folder, layout, kLayoutSuffix)) return false;
+  kit::PkgArchive* plain = kit::Pkg_Open(nullptr, path, "rb");
+  const bool found = Opened(plain);
+  if (plain) kit::Pkg_Close(plain);
+  return found;
+}
+
 }  // namespace
 
 bool Skin_ChooseFolder(kit::PkgArchive** package, char* folder, size_t size, const char* install,
@@ -31,12 +56,16 @@
   if (!Join(folder, size, install, skin, "")) folder[0] = '\0';
   char inPackage[kit::kPkgPathMax];
   char path[kit::kPkgPathMax];
-  // Built aside, so the folder keeps its plain form unless the package really opens.
+  // Built aside, so the folder keeps its plain form unless the package opens and is chosen.
   if (!Join(inPackage, sizeof inPackage, folder, packageName, ",") || std::strlen(inPackage) >= size ||
       !Join(path, sizeof path, inPackage, layout, kLayoutSuffix))
     return false;
-  *package = kit::Pkg_Open(*package, path, "rb");
-  if (!Opened(*package)) return false;
+  if (!OpenSound(package, path)) return false;
+  // A damaged package may lack pictures that the folder has, so the plain files go before it.
+  if ((*package)->damaged > 0 && HasPlainLayout(folder, layout)) {
+    *package = kit::Pkg_Close(*package);
+    return false;
+  }
   std::memcpy(folder, inPackage, std::strlen(inPackage) + 1);
   return true;
 }
@@ -45,8 +74,7 @@
                         int32_t capacity) {
   char path[kit::kPkgPathMax];
   if (capacity < 0 || !Join(path, sizeof path, folder, layout, kLayoutSuffix)) return -1;
-  *package = kit::Pkg_Open(*package, path, "rb");
-  if (!Opened(*package)) return -1;
+  if (!OpenSound(package, path)) return -1;
   kit::Pkg_Seek(*package, nullptr, -1, 0, 0);
   const int32_t n = kit::Pkg_Read(*package, nullptr, -1, text, capacity);
   text[n > 0 ? n : 0] = '\0';
@@ -57,6 +85,9 @@
                     HBITMAP* bitmap, int32_t* width, int32_t* height) {
   char path[kit::kPkgPathMax];
   if (!Join(path, sizeof path, s.folder, name, suffix)) return false;
+  // The slot is handed a record that already holds the package, damaged or not, since its own
+  // opening may refuse a damaged one. Whether there is a picture is still the slot's answer.
+  if (InPackage(s.folder)) OpenSound(s.package, path);
   int32_t w = 0, h = 0;
   const int32_t ok = s.api->Bitmap_LoadFile(s.package, path, s.imageDc, header, bitmap, &w, &h);  // slot 59
   // The outputs are freed and nulled here, and the caller's width and height are written on
